Starting a monster group copies table data only to read it. The group's rows go into a temporary map, and each monster's row is copied again before its enemy record is built. All of this lands in the single frame that brings the whole group in, and single spawns by id pay for the second copy too. Spawning should read the tables without these copies, with the same enemies, order and error handling.

`CreateEnemy` does its work in one frame by design, because every row's routine starts there so that the group comes in together. That makes it a poor place for avoidable allocation. Today it first asks `GetAllEnemyData` for the group, which returns a new `OrderedMap`. Each matching row then costs a heap cell, an index entry and copies of its key and strings, and the map is dropped when the function returns. For each row, `GetEnemyModel` then returns a `MonsterDataModel` by value, which copies two more strings, although `SetEnemyModel` takes its row by const reference. `CreateEnemyInsById` pays for that second copy as well, and the enemy factory uses it to spawn its soldiers during the fight.

Both tables are read once at boot and their dictionaries are never replaced, so the rows can be read where they are. I walk `MonsterGroupDataDic` directly and skip rows whose `MonsterGroup` differs. `GetNeedData` promises an exact match in table order, so this comparison selects the same rows in the same order. For monsters, a file-local `FindMonsterRow` returns a reference to the row. A conditional expression choosing between `*row` and `MonsterDataModel{}` would not do, because its result is a temporary and the copy would come back. The helper therefore returns a static empty row for an unknown id. `GetEnemyModel` keeps its by-value signature for outside callers and uses the same helper, so the fallback is defined once.

Take a group of six rows in a larger table. The present code builds a map of six entries and then makes six `MonsterDataModel` copies, which means twelve string copies for the monsters alone. The new code makes neither the map nor those copies, and only the six `EnemyModel` records and their routines remain. Those have to stay separate, since each enemy needs its own health and spawn point. Short strings may fit inside the string object without a heap allocation, but the map's cells and index entries are allocated whatever the string length.

Without the map there is no `rows.empty()` to ask, so the loop records whether it met any row. For "NoSuchGroup" it meets none, and the same error is logged and the level ends after `kEndWait`, as now. An unknown monster id such as "Nobody" still gives a row with an empty `Id`, zero `Hp` and no `Prefab`. The one new condition is that routines now start while the table is being walked. A routine runs at once up to its first wait, so that first stretch must not change the table. It should only count the enemy, show the spawn effect and play the sound, which is safe.

A test should pin down that a group spawns exactly its own rows at their positions and raises the count by that number. It should also check that an unknown group logs one error and ends the level, and that an unknown id still yields the empty row. None of these results should differ from today's.

@@ -17,25 +17,37 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The monster's row in the table itself, not a copy; an empty row for an unknown id.
+const MonsterDataModel& FindMonsterRow(const std::string& id) {
+  static const MonsterDataModel kNoRow{};
+  const MonsterDataModel* row = MonsterDataManager::Instance().MonsterDataDic.Find(id);
+  return row ? *row : kNoRow;
+}
+
+}  // namespace
+
 void MonsterCreateManager::CreateEnemy(const std::string& monsterGroup) {
-  const auto rows = GetAllEnemyData(monsterGroup);
-  if (rows.empty()) {
-    // Nothing would ever lower the count: end the level instead of leaving the player in an empty arena.
-    Debug::LogError("Monster group \"" + monsterGroup +
-                    "\" has no rows: the level has nothing to spawn and ends");
-    LevelEndAfter(kEndWait);
-    return;
-  }
-  // Every row starts in this frame, so the whole group comes in together.
-  for (const auto& e : rows) {
-    std::shared_ptr<EnemyModel> model = SetEnemyModel(GetEnemyModel(e.second.MonsterId));
+  // Every row starts in this frame, so the whole group comes in together. The table is walked in
+  // place, without copying the group's rows: starting an enemy never changes it.
+  bool anyRow = false;
+  for (const auto& e : MonsterGroupDataManager::Instance().MonsterGroupDataDic) {
+    if (e.second.MonsterGroup != monsterGroup) continue;
+    anyRow = true;
+    std::shared_ptr<EnemyModel> model = SetEnemyModel(FindMonsterRow(e.second.MonsterId));
     model->CreatePos = GetEnemyPos(e.second);
     StartCoroutine(CreateEnemyObj(model));
   }
+  if (anyRow) return;
+  // Nothing would ever lower the count: end the level instead of leaving the player in an empty arena.
+  Debug::LogError("Monster group \"" + monsterGroup +
+                  "\" has no rows: the level has nothing to spawn and ends");
+  LevelEndAfter(kEndWait);
 }
 
 void MonsterCreateManager::CreateEnemyInsById(const std::string& id, Vector2 pos) {
-  std::shared_ptr<EnemyModel> model = SetEnemyModel(GetEnemyModel(id));
+  std::shared_ptr<EnemyModel> model = SetEnemyModel(FindMonsterRow(id));
   model->CreatePos = pos;
   StartCoroutine(CreateEnemyObj(model));
 }
@@ -62,8 +74,7 @@
 }
 
 MonsterDataModel MonsterCreateManager::GetEnemyModel(const std::string& id) const {
-  if (const MonsterDataModel* row = MonsterDataManager::Instance().MonsterDataDic.Find(id)) return *row;
-  return MonsterDataModel{};
+  return FindMonsterRow(id);
 }
 
 std::shared_ptr<EnemyModel> MonsterCreateManager::SetEnemyModel(const MonsterDataModel& row) const {
